The traffic log and the status line do not always tell what the link really did. A frame that a serial or TCP link refused is logged as sent, while a frame that waited for the master's TCP connection and then went out is not logged at all. When the serial port cannot be opened on demand, the reason is replaced by that of a pointless write. A master that keeps polling also restarts its own connection attempt, so a slow device may never be reached. Log a frame only when its link accepts it, keep the real failure reason, and let a running attempt finish.

The outgoing path is where the log and the status line drift away from the truth. SendCommStr ends with one test, if SendPending is false then LogSent, and that test stands in for the question whether the frame was sent. It only answers whether the frame is queued. A serial write that returns false goes through SocketError and CloseComm, SendPending is false by then, and the frame is logged as if it had left. The same happens when client_.Send fails on an open TCP connection.

SendTcpReply has the same flaw in a simpler form. It calls server_.Send, reports a failure through SocketError, and then calls LogSent regardless. For someone using this program to find out why a Modbus master gets no answer, a reply in the log that never left the machine is the most misleading thing the program can show.

The opposite error sits in TCPMasterSocketConnect. When a master is not connected, SendCommStr stores the frame in PendingFrame, sets SendPending and skips the log, which is right at that moment. Once the connection stands, the frame is sent, but nothing calls LogSent for it. The first request of every such connection is therefore missing, and the log starts with a response to a request that it never shows.

The serial branch also loses information. If SerialActive is false, it calls PortActivate and carries on to the write whatever came of it. PortActivate returns void, but on failure it goes through ActivationFailed, which shows the device and the system's reason. The write to the closed port then fails too, and its SocketError replaces that reason with a weaker one.

Take the eight-byte RTU request 01 03 00 00 00 0A C5 CD and a port whose device refuses to open for lack of permission. Today the status reason first holds the permission error, then the error of the write on a port that is not open, and the eight bytes appear as sent. With the new code, SendCommStr sees that SerialActive is still false after PortActivate and returns. The permission error stays, and the log stays empty.

The TCP master has a further problem, which is about time. Every frame that arrives while there is no connection calls PortActivate, which calls client_.Activate, and that call is documented to abandon a pending attempt. The default poll period is 1000 ms. If a device behind a slow route needs 1500 ms to accept, the attempt begun at 0 ms is abandoned at about 1000 ms, the next one at about 2000 ms, and so on. As long as polls keep coming at that pace, the connection never stands.

SendPending already holds what is needed to stop this. It is set together with the start of an attempt, and it is cleared when the connection stands or when CloseComm runs, which TCPMasterSocketError always calls. So a true SendPending means that an attempt is under way. In that state I only replace PendingFrame and leave the socket alone. In the example, the frame of 0 ms is replaced by the one of 1000 ms, and that one goes out at 1500 ms. I prefer this to a new flag, because the class declaration stays as it is and there is no second piece of state to keep in step.

Replacing the waiting frame rather than keeping a queue is deliberate, and it is what the present code does as well. The master engine holds the expectation of one request only, and a new request replaces the previous one. Sending the older frame first would bring a response that the engine no longer expects. A frame that is replaced this way never goes out, so it is correct that it never appears in the log.

Relying on SendPending makes the order of the statements important. Today it is set to true after PortActivate returns. A connection attempt may fail before client_.Activate returns, for instance when the network is unreachable, and the error handler then runs inside that call. CloseComm would clear the flag, and SendCommStr would set it again with no attempt behind it. That is merely untidy today, but with the new rule it would block each later attempt until something else cleared the flag. So the frame and the flag have to be stored before PortActivate is called.

The same early failure matters inside PortActivate. It clears the status reason and shows the port as active after client_.Activate, so a reason reported during the call is wiped at once. For the TCP master I move those two host calls ahead of Activate. When the failure comes later through the event loop, the host gets the same calls in the same order as before. The serial and slave cases keep their order, because Open and server_.Activate report their result directly.

ActivationFailed needs to clear SendPending as well. It deactivates the client, but Deactivate closes only an open connection and lets a pending attempt go on. A frame still marked as waiting could then be delivered after the failure was shown. Clearing the flag there also keeps a detail of the serial path, since SendCommStr now returns before the CloseComm that used to clear it.

I also want the choice between serial, TCP master and TCP slave made in one place. PortActivate, SendCommStr and ReadCommStr each spell out the comparison with ProtocolAscii and ProtocolRtu, and the slave case of SendCommStr exists only as a comment after the branches, where a frame would be logged although nothing sends it. A small enumeration in the unnamed namespace and a switch make that third case explicit. The listening message moves to a helper next to it and keeps its wording, including the hint for ports 1 to 1023, and the range check still comes before the cast to quint16.

Callers keep the same functions with the same signatures. The visible differences are in the log, in the status reason that survives, and in the attempt that is no longer restarted. One consequence deserves a mention: an attempt to a silent host now runs until the socket gives up, and it then probably ends in a reported error that stops polling, where until now it was restarted without any message. I consider that an improvement, because the user finally learns that the host does not answer.

Tests should pin down both directions of the log. A master that sends before it is connected should have its frame logged exactly once, after the connection stands. A serial send to a device that does not exist should leave the log empty and keep the reason of the failed open. A reply to a connection number that the server does not know should report an error, provided Send fails for it, and log nothing. Two sends in a row before the event loop runs should lead to one accepted connection that carries only the second frame.

@@ -3,8 +3,10 @@
  * the host window. Received bytes are logged, passed to the engine's checker for the current
  * protocol, shown through the host, and followed by a redraw. Outgoing frames leave through
  * SendCommStr (serial, or TCP as master) or SendTcpReply (TCP as slave). SerialActive, TcpActive,
- * SendPending and PendingFrame live in the shared AppState. AttachEngines must run before serial
- * bytes arrive, since the serial path uses the engines without checking them.
+ * SendPending and PendingFrame live in the shared AppState. SendPending means that PendingFrame
+ * waits for a connection attempt that is under way. A frame is logged as sent only once its link
+ * has accepted it. AttachEngines must run before serial bytes arrive, since the serial path uses
+ * the engines without checking them.
  */
 #include "app/LinkController.h"
 
@@ -15,6 +17,37 @@
 namespace tarrabel {
 
 namespace {
+
+// The link that the settings select. The two serial framings share one port in both roles.
+enum class LinkKind { Serial, TcpMaster, TcpSlave };
+
+LinkKind CurrentLink(const AppState& app) {
+    if (app.Protocol == ProtocolAscii || app.Protocol == ProtocolRtu) {
+        return LinkKind::Serial;
+    }
+    return app.MasterMode ? LinkKind::TcpMaster : LinkKind::TcpSlave;
+}
+
+// Whether the selected link is marked active; serial and TCP each have their own flag.
+bool CurrentLinkActive(const AppState& app) {
+    return CurrentLink(app) == LinkKind::Serial ? app.SerialActive : app.TcpActive;
+}
+
+// To be asked before a cast to quint16, which would otherwise wrap; for example, 70000 would
+// become 4464.
+bool IsTcpPort(int port) {
+    return port >= 0 && port <= 65535;
+}
+
+// The status reason of a slave that cannot listen. Port 0 is excluded from the hint.
+QString ListenFailure(int port, const QString& reason) {
+    QString text = QStringLiteral("Listening on port %1: %2").arg(port).arg(reason);
+    if (port > 0 && port < 1024) {
+        text += QStringLiteral(" (ports below 1024 need root privileges or the "
+                               "CAP_NET_BIND_SERVICE capability)");
+    }
+    return text;
+}
 
 // Views, not copies: the bytes are only read while the call lasts, and the links copy what they
 // keep (they write with the pointer-and-size calls, never storing the QByteArray itself).
@@ -107,31 +140,30 @@
 // Serial links open at once. A TCP master only starts connecting, and TcpActive is set later in
 // TCPMasterSocketConnect. A slave listens now.
 void LinkController::PortActivate() {
-    if (app_.Protocol == ProtocolAscii || app_.Protocol == ProtocolRtu) {
-        QString reason;
+    QString reason;
+    switch (CurrentLink(app_)) {
+    case LinkKind::Serial:
         if (!serial_.Open(&reason)) {
             ActivationFailed(serial_.Device() + ": " + reason);
             return;
         }
         app_.SerialActive = true;
-    } else if (app_.MasterMode) {
+        break;
+    case LinkKind::TcpMaster:
+        // The attempt may fail before Activate returns. The old reason is cleared first, so that
+        // the reason of such a failure stays on the status line.
+        host_.SetStatusReason(QString());
+        host_.ShowPortActive(true);
         client_.Activate(QString::fromStdString(app_.IpAddress), static_cast<quint16>(app_.IpPort));
-    } else {
-        QString reason;
-        // The range check comes before the cast, which would otherwise wrap; for example, 70000
-        // would become 4464.
-        if (app_.IpPort < 0 || app_.IpPort > 65535 ||
+        return;
+    case LinkKind::TcpSlave:
+        if (!IsTcpPort(app_.IpPort) ||
             !server_.Activate(static_cast<quint16>(app_.IpPort), &reason)) {
-            // Port 0 is excluded from the hint.
-            if (app_.IpPort > 0 && app_.IpPort < 1024) {
-                reason += QStringLiteral(" (ports below 1024 need root privileges or the "
-                                         "CAP_NET_BIND_SERVICE capability)");
-            }
-            ActivationFailed(
-                QStringLiteral("Listening on port %1: %2").arg(app_.IpPort).arg(reason));
+            ActivationFailed(ListenFailure(app_.IpPort, reason));
             return;
         }
-        app_.TcpActive = true; // QTcpServer listens at once: this is the listen event
+        app_.TcpActive = true; // the server listens at once: this is the listen event
+        break;
     }
     host_.SetStatusReason(QString());
     host_.ShowPortActive(true);
@@ -145,13 +177,15 @@
     host_.ShowPortActive(false);
     app_.SerialActive = false;
     app_.TcpActive = false;
+    // Deactivate lets a pending connection attempt go on; it must not deliver its frame later.
+    app_.SendPending = false;
     server_.Deactivate();
     client_.Deactivate();
     host_.StopPolling();
 }
 
 // The port argument is unused. Each flag is checked separately, and polling stops even when
-// nothing was open.
+// nothing was open. Dropping the waiting frame also lets the next send start a new attempt.
 void LinkController::CloseComm(int /*port*/) {
     app_.SendPending = false;
     if (app_.SerialActive) {
@@ -175,50 +209,68 @@
 }
 
 // Serial links open on demand. A TCP master that is not yet connected starts connecting and keeps
-// the frame in PendingFrame for TCPMasterSocketConnect to send.
+// the frame in PendingFrame for TCPMasterSocketConnect to send. While a frame waits, an attempt is
+// under way: a newer frame takes the place of the waiting one, and the attempt goes on. Starting
+// again would abandon it, and a connection slower than the poll period would never stand.
 void LinkController::SendCommStr(int port, const ByteString& frame) {
-    if (app_.Protocol == ProtocolAscii || app_.Protocol == ProtocolRtu) {
+    bool sent = false; // true once the link has accepted the frame
+    QString reason;
+    switch (CurrentLink(app_)) {
+    case LinkKind::Serial:
         if (!app_.SerialActive) {
             PortActivate();
-        }
-        QString reason;
-        if (!serial_.Write(ToQByteArray(frame), &reason)) {
+            if (!app_.SerialActive) {
+                // ActivationFailed has shown why; the error of a write would hide that reason.
+                return;
+            }
+        }
+        sent = serial_.Write(ToQByteArray(frame), &reason);
+        if (!sent) {
             SocketError(serial_.Device() + ": " + reason);
             CloseComm(port);
         }
-    } else if (app_.MasterMode) {
+        break;
+    case LinkKind::TcpMaster:
         if (client_.IsConnected() && app_.TcpActive) {
-            QString reason;
-            if (!client_.Send(ToQByteArray(frame), &reason)) {
+            app_.SendPending = false;
+            sent = client_.Send(ToQByteArray(frame), &reason);
+            if (!sent) {
                 SocketError(reason);
             }
-            app_.SendPending = false;
         } else {
-            PortActivate();
+            const bool connecting = app_.SendPending;
+            // Stored before PortActivate: an attempt that fails within that call clears
+            // SendPending, and it must stay cleared.
+            app_.PendingFrame = frame;
             app_.SendPending = true;
-            app_.PendingFrame = frame;
-        }
-    }
-    // A slave's TCP replies go through SendTcpReply, to the connection that asked.
-    if (!app_.SendPending) {
+            if (!connecting) {
+                PortActivate();
+            }
+        }
+        break;
+    case LinkKind::TcpSlave:
+        // A slave's TCP replies go through SendTcpReply, to the connection that asked.
+        break;
+    }
+    if (sent) {
         host_.LogSent(frame);
     }
 }
 
 void LinkController::SendTcpReply(ConnectionId connection, const ByteString& frame) {
     QString reason;
+    app_.SendPending = false;
     if (!server_.Send(connection, ToQByteArray(frame), &reason)) {
         SocketError(reason);
-    }
-    app_.SendPending = false;
+        return; // the reply never left, so it stays out of the traffic log
+    }
     host_.LogSent(frame);
 }
 
 // Logs only while the current protocol's link is marked active, so bytes that arrive after a close
 // are not logged.
 void LinkController::ReadCommStr(ByteView bytes) {
-    const bool serial = app_.Protocol == ProtocolAscii || app_.Protocol == ProtocolRtu;
-    if ((serial && app_.SerialActive) || (!serial && app_.TcpActive)) {
+    if (CurrentLinkActive(app_)) {
         host_.LogReceived(bytes);
     }
 }
@@ -253,7 +305,10 @@
         // Sent once: a later reconnection must not repeat a write request.
         app_.SendPending = false;
         QString reason;
-        if (!client_.Send(ToQByteArray(app_.PendingFrame), &reason)) {
+        if (client_.Send(ToQByteArray(app_.PendingFrame), &reason)) {
+            // SendCommStr only kept the frame, so it is logged here, when it really goes out.
+            host_.LogSent(app_.PendingFrame);
+        } else {
             SocketError(reason);
             // A pending frame that cannot be sent stops polling.
             host_.StopPolling();
@@ -272,7 +327,7 @@
 
 void LinkController::TCPMasterSocketError(const QString& reason) {
     // The reason is prefixed with the configured address and port, then polling stops and the
-    // links close.
+    // links close. CloseComm also drops the frame that waited for this connection.
     SocketError(QStringLiteral("%1:%2: %3")
                     .arg(QString::fromStdString(app_.IpAddress))
                     .arg(app_.IpPort)
